Three messages of the URL parser name a bad character without saying where it is: "URL authority contains an invalid character", "URL host contains an invalid character" and "URL port must contain only decimal digits". In a long URL, or when the offender is a space or a letter that looks like ASCII, the user has to search for it by eye. Each of these three messages should also give the position of the offending byte, counted from 0 at the start of the whole URL. Statuses, error codes, the existing wording and the URLs accepted should stay as they are.

Three checks know exactly which byte they object to and then discard that knowledge. The screen at the top of parse_authority walks the authority with an index i, hostname_valid walks the host with a pointer p, and the first loop of parse_port walks the port text with another index. All three return a fixed sentence. That is least helpful where the byte is hard to see: the screen refuses anything up to 0x20 and anything above 0x7E, so a space or a non-ASCII letter that resembles an ASCII one produces a message that gives the user nothing to look for.

The position has to be relative to the whole URL, because that is the text the user wrote. None of the three functions knows where its piece begins in that text, so an index taken as it stands would count from the start of the authority or of the port. I therefore pass an offset down. parse_into has both text and authority at hand and can subtract one from the other, parse_authority adds its own index to the result, and the two functions it calls receive the place where their piece starts.

I considered passing the URL pointer itself and subtracting at the point of failure. That does not work for hostname_valid, because it reads parts->host, which is a separate string and not a range inside the URL. An offset works for both cases. The host is already in lower case when it gets there, but lower-casing ASCII replaces bytes one for one, so a position in parts->host is also a position in the host as it was written.

For the two authority messages I want a small helper, fail_authority_at, which keeps ZARNO_URL_INVALID_AUTHORITY and "ZUR1004" and appends the position to the message it is given. The port loop has a different status and code, so it calls zur_error_set directly with ZARNO_URL_INVALID_PORT and "ZUR1005". Appending "at byte" to the port sentence would read badly, so there the old sentence is followed by a semicolon and "unexpected character at byte" with the number. In all three cases the old wording remains as the beginning of the new message.

For "http://exa!mple.com/" the authority starts at byte 7. The '!' is printable ASCII, so the screen lets it through and hostname_valid refuses it at index 3 of the host. Today the message is "URL host contains an invalid character"; afterwards it is "URL host contains an invalid character at byte 10". The branch that calls hostname_valid handles hosts without brackets, which begin where the authority begins, so the offset can be handed on unchanged.

The port needs its own calculation, because it may follow a bracketed address. In "http://[::1]:8x/" the authority again starts at byte 7 and the port text starts 6 bytes into it, so the port offset is 13 and the 'x' is at byte 14. The present message is "URL port must contain only decimal digits"; the new one adds "; unexpected character at byte 14". Subtracting authority from port_text gives the right start with or without brackets. A missing port keeps its own message, since there is no byte to point at.

The order of the checks does not move, so a URL with several faults is still refused for the same one, and the position belongs to the first offending byte of that check. For a non-ASCII letter this is the first byte of its UTF-8 sequence. The '@' refusal keeps its text, because it already names the cause and the remedy. The redirect code parses a resolved text through zarno_url_parse with an error record of its own, so there the number refers to that resolved text and not to the raw Location value.

A test should pin the full message for one fault of each kind: a space or '%' in the authority, the '!' host above, and a non-digit port both after a plain host and after a bracketed one. The bracketed case would expose an offset counted from the wrong place. Any existing test that compares one of these three messages as a whole still has to be checked; one that looks for the old sentence inside the message keeps working.

@@ -47,14 +47,24 @@
     return true;
 }
 
-// The rules for a host that is not bracketed; `host` is already in lower case.
-bool hostname_valid(const char *host, zarno_url_error *error) {
+// fail_authority for a fault that sits on one byte. `at` counts from 0 at the start of the whole
+// URL, not of the authority, so that the user can find the byte in the text as written.
+bool fail_authority_at(zarno_url_error *error, const char *message, size_t at) {
+    zur_error_set(error, ZARNO_URL_INVALID_AUTHORITY, 0, "ZUR1004", "%s at byte %zu", message, at);
+    return false;
+}
+
+// The rules for a host that is not bracketed; `host` is already in lower case. `offset` is the
+// place in the URL where the host starts; lower-casing moves no byte, so an index into `host`
+// added to it gives a position in the URL.
+bool hostname_valid(const char *host, size_t offset, zarno_url_error *error) {
     // The set of allowed bytes is plain ASCII. Letters outside it have already been stopped by the
     // byte screen in parse_authority, so an international name has to arrive in its ASCII form.
     for (const char *p = host; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (!ov_ascii_is_alnum(c) && c != '-' && c != '.' && c != '_') {
-            return fail_authority(error, "URL host contains an invalid character");
+            return fail_authority_at(error, "URL host contains an invalid character",
+                                     offset + static_cast<size_t>(p - host));
         }
     }
     if (only_digits_and_dots(host)) {
@@ -101,7 +111,9 @@
     return true;
 }
 
-bool parse_port(const char *text, size_t length, uint16_t *port, zarno_url_error *error) {
+// `offset` is the place in the URL where the port text starts.
+bool parse_port(const char *text, size_t length, size_t offset, uint16_t *port,
+                zarno_url_error *error) {
     if (length == 0) {
         return zur_fail(error, ZARNO_URL_INVALID_PORT, "ZUR1005", "URL port is missing");
     }
@@ -109,8 +121,11 @@
     // as out of range.
     for (size_t i = 0; i < length; ++i) {
         if (!ov_ascii_is_digit(static_cast<unsigned char>(text[i]))) {
-            return zur_fail(error, ZARNO_URL_INVALID_PORT, "ZUR1005",
-                            "URL port must contain only decimal digits");
+            zur_error_set(error, ZARNO_URL_INVALID_PORT, 0, "ZUR1005",
+                          "URL port must contain only decimal digits; "
+                          "unexpected character at byte %zu",
+                          offset + i);
+            return false;
         }
     }
     uint32_t value = 0;
@@ -132,8 +147,9 @@
 }
 
 // Splits the authority into host and port text and checks its bytes; fills `parts`' host,
-// port and flags.
-bool parse_authority(const char *authority, size_t length, zarno_url_parts *parts,
+// port and flags. `offset` is the place in the URL where the authority starts; it serves only
+// the positions in error messages.
+bool parse_authority(const char *authority, size_t length, size_t offset, zarno_url_parts *parts,
                      zarno_url_error *error) {
     // This screen comes before any splitting, so the code below sees only printable ASCII without
     // spaces. Refusing '%' means a host can be neither percent-encoded nor carry an IPv6 zone, and
@@ -141,7 +157,8 @@
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(authority[i]);
         if (c <= 0x20 || c > 0x7E || c == '\\' || c == '%') {
-            return fail_authority(error, "URL authority contains an invalid character");
+            return fail_authority_at(error, "URL authority contains an invalid character",
+                                     offset + i);
         }
         if (c == '@') {
             return fail_authority(error,
@@ -222,14 +239,16 @@
         if (inet_pton(AF_INET6, parts->host, &address) != 1) {
             return fail_authority(error, "URL contains an invalid IPv6 address");
         }
-    } else if (!hostname_valid(parts->host, error)) {
+    } else if (!hostname_valid(parts->host, offset, error)) {
+        // Without brackets the host begins where the authority does, so they share one offset.
         return false;
     }
     // has_port records that the URL named a port, even the default one. Without port text,
     // parts->port keeps the scheme default that parse_into stored.
     if (port_text != nullptr) {
         parts->has_port = 1;
-        if (!parse_port(port_text, port_length, &parts->port, error)) {
+        const size_t port_offset = offset + static_cast<size_t>(port_text - authority);
+        if (!parse_port(port_text, port_length, port_offset, &parts->port, error)) {
             return false;
         }
     }
@@ -362,7 +381,8 @@
     // The order matters: build_authority needs the host and port, and zur_rebuild_derived needs
     // every component in place. The && chain stops at the first failure, so its error is the one
     // kept.
-    return parse_authority(authority, authority_length, parts, error) &&
+    return parse_authority(authority, authority_length, static_cast<size_t>(authority - text),
+                           parts, error) &&
            build_authority(parts, error) &&
            parse_rest(authority + authority_length, after_scheme - authority_length, parts,
                       error) &&
